Saving into a slot can destroy a good save and still report success. If the run's save is over the size limit for slots, or its text does not parse as a save, the file is written over the old one, the save reports no error, and only the slot's summary then shows a problem. A save should be refused, with a one-line reason, when it is over that limit or would not read back as the same state. The slot's previous file must then stay untouched. Saves that read back correctly should behave as they do today.

SaveSlots::save passes the state straight to writeSaveSlot, keeps the string that comes back as the reason, and calls read for the same slot. The reason therefore covers only the writing. Whatever read finds afterwards goes into the slot's summary, and save returns its reason without looking at that summary. So a save can return an empty string, which means success to the caller, while the slot it has just filled is already marked as unreadable.

Two outcomes of read show how this can happen. A file above kLargestSlot_bytes gets the problem "larger than a save can be", and a file that parseSaveFile rejects gets a problem made from the line number and the parser's message. Nothing on the way to writeSaveSlot in save tests either condition. Such a state may be rare, but the cost is high, because writeSaveSlot renames the new file over the old one and the previous save in that slot is gone by the time read complains.

A third outcome is quieter. The text could parse and still give a state that differs from the one passed in, for instance with another time on one key. The summary would then show no problem at all, and the difference would probably surface only when the replay check refuses the slot on load. I have no evidence that the writer and the parser disagree today, but the comparison is cheap and it completes the guarantee that what is saved is what comes back.

The simplest idea is to look at the summary's problem after read and return it from save. I reject that because it comes too late: the old file has already been replaced. It would also break what the header promises, namely that a non-empty reason means the slot is as it was. The check has to come before the write, and it can, because saveFileText gives the text of a state without touching the disk and parseSaveFile takes text rather than a path.

So I put the check in a helper in the unnamed namespace, unsavableReason, which returns an empty string or one line, the same convention that save and writeSaveSlot use. It builds the text, compares its size with kLargestSlot_bytes, parses it, and compares the result with the given state. In save, writeSaveSlot runs only when that reason is empty. The signature of save does not change, so no caller needs to change, and a new refusal reaches the caller the same way a failed write does.

The size comparison has to match the reading side exactly. readFile accepts a file of at most the given number of bytes, so the helper refuses only when the text is strictly larger than kLargestSlot_bytes. The limit is 64u << 20, which is 67108864, so a text of exactly that many bytes is still allowed. The size test comes before the parse, which spares parsing a text that is refused anyway.

Take a state whose text is 70000000 bytes long, going into a slot that holds a good save. Under the present lines, if the disk accepts the file, writeSaveSlot returns an empty string, read reports the file as TooLarge, the summary's problem becomes "larger than a save can be", and save returns an empty string. Under the new lines save returns "not saved: larger than a save can be (70000000 bytes)", writeSaveSlot is not called, and read finds the earlier file and shows it again.

For the second kind, suppose a state has three keys and the third comes back from the parser with a different time_ns. The present code returns an empty string and keeps the altered file. The new code returns "not saved: key 3 would read back differently". If the parser refuses the text instead, the reason carries the line number and the parser's message in the same form that the summary uses, after the words "not saved: it would not read back: ".

The comparison must cover only what the file format holds: checkpoint, game time, frame, scene, state hash, the assisted mark, the picture and the keys. SaveState also has base, images, timeline and timelineStart, but the format leaves these out, and loading builds the rewind history up again by replaying the keys. Comparing them would refuse ordinary saves. For the keys I use std::mismatch with both end iterators, so a missing or an extra key counts as a difference at its position, and a list of another length cannot cause a read past the end.

I want the two texts that read already produces to have a single source, since save now says the same things. The size message becomes a constant, and the joining of line number and message becomes a small function, formProblem. Both yield exactly the strings that read assigns today, which matters because a test compares a summary's problem with "line 2: unknown or repeated line 'at'".

I keep the call to read after a refusal as well as after a failed write. Its purpose is that the summary shows what is on the disk at that moment, and this holds whether the writing failed or never started. The missing data folder is still tested first, so that message keeps its precedence. The comment above read has to mention the refused state, and the description at the top of the file has to say that save checks the text before it writes.

The extra cost is one more serialisation and one more parse per save. writeSaveSlot takes the state and not its text, so it probably serialises again; writing the checked text here instead would duplicate its job. Saving is something a player asks for now and then, and the read that follows already parses the whole file, so I accept the additional work. What the check cannot cover is a file damaged after the write, and there the summary read back from the disk still reports the problem if the file no longer parses.

A test should first save a normal state into a slot, then save one with a single key long enough to push the text over the limit. It should expect a non-empty reason, the same bytes in the slot's file as before, and a summary that still has the first state and an empty problem. A normal state should still return an empty string and appear in the summary with its own time and scene. The comparison branch is hard to reach while the writer and the parser agree, so a round trip with several keys and assisted set is the useful guard there, since it shows that sound saves are not refused.

@@ -1,12 +1,14 @@
 /*
  * Keeps a summary of each save slot in memory for the page, and goes to the disk to save and load.
  * The constructor and refresh fill slots_ through read, which parses a file but does not replay
- * it; save writes one file and reads that slot back. load passes the summaries by and reads the
- * file anew with the replay check. Slot numbers start at 1 while slots_ is indexed from 0. The two
+ * it; save checks that the state's text would read back as the same state, and only then writes
+ * the file; either way it reads that slot again. load passes the summaries by and reads the file
+ * anew with the replay check. Slot numbers start at 1 while slots_ is indexed from 0. The two
  * functions at the end turn a save's time and scene into text.
  */
 #include "port/session/save_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/pc/platform_error.h"
@@ -19,6 +21,55 @@
 
 // Larger than any save of hours of play (save_file.cpp keeps the same cap).
 constexpr std::size_t kLargestSlot_bytes = 64u << 20;
+
+// Said of a file above the cap, and of a state whose file would be.
+constexpr const char* kTooLarge = "larger than a save can be";
+
+// What the parser found wrong, in one line.
+std::string formProblem(const SaveFileError& bad) {
+  return "line " + std::to_string(bad.line) + ": " + bad.message;
+}
+
+bool sameKey(const LoggedKey& a, const LoggedKey& b) {
+  return a.checkpoint == b.checkpoint && a.time_ns == b.time_ns && a.key == b.key;
+}
+
+// The first part of `state` that `back`, parsed from its text, holds differently; empty when
+// they agree. Only what a save file keeps is compared: the images and the timeline of sound are
+// not in it.
+std::string firstDifference(const SaveState& state, const SaveState& back) {
+  if (back.checkpoint != state.checkpoint) return "the checkpoint";
+  if (back.time_ns != state.time_ns) return "the game time";
+  if (back.frame != state.frame) return "the frame";
+  if (back.scene != state.scene) return "the scene";
+  if (back.hash != state.hash) return "the state hash";
+  if (back.assisted != state.assisted) return "the assisted mark";
+  if (back.picture != state.picture) return "the picture";
+  // Both ends are given, so a key too few or too many is a difference as well.
+  const auto at = std::mismatch(state.keys.begin(), state.keys.end(), back.keys.begin(),
+                                back.keys.end(), sameKey);
+  if (at.first != state.keys.end() || at.second != back.keys.end()) {
+    return "key " + std::to_string(at.first - state.keys.begin() + 1);
+  }
+  return "";
+}
+
+// Why a slot could not give `state` back once it is written, in one line; empty when it could.
+// Works on the text alone, so that it can be asked before the slot's old file is replaced. The
+// keys are not replayed: that is left to loading.
+std::string unsavableReason(const SaveState& state) {
+  const std::string text = saveFileText(state);
+  if (text.size() > kLargestSlot_bytes) {
+    return std::string("not saved: ") + kTooLarge + " (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+  SaveFileError bad;
+  const std::shared_ptr<const SaveState> back = parseSaveFile(text, bad);
+  if (!back) return "not saved: it would not read back: " + formProblem(bad);
+  const std::string difference = firstDifference(state, *back);
+  if (!difference.empty()) return "not saved: " + difference + " would read back differently";
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
     case port::files::ReadResult::Status::Missing:
       return;
     case port::files::ReadResult::Status::TooLarge:
-      summary.problem = "larger than a save can be";
+      summary.problem = kTooLarge;
       return;
     case port::files::ReadResult::Status::Failed:
       summary.problem = "cannot read: " + read.error;
@@ -68,15 +119,17 @@
   }
   SaveFileError bad;
   summary.state = parseSaveFile(read.text, bad);
-  if (!summary.state) summary.problem = "line " + std::to_string(bad.line) + ": " + bad.message;
+  if (!summary.state) summary.problem = formProblem(bad);
 }
 
 std::string SaveSlots::save(int number, const SaveState& state) {
   const std::optional<std::filesystem::path> file = path(number);
   if (!file) return "no data folder to save in (HOME is not set)";
-  std::string reason = writeSaveSlot(*file, state);
-  // Read back even after a failed write, so that the summary shows what is on the disk now; the
-  // reason is returned separately.
+  // Checked before the write: afterwards the slot's previous save would already be gone.
+  std::string reason = unsavableReason(state);
+  if (reason.empty()) reason = writeSaveSlot(*file, state);
+  // Read back even after a refused state or a failed write, so that the summary shows what is on
+  // the disk now; the reason is returned separately.
   read(number);
   return reason;
 }
